The world-end finale loses parts when a frame runs long. A frame that passes several finale marks starts just the first part it finds, so rings, the burst or the closing flash go missing. A frame that begins in the gathering stage and reaches a ring mark starts no finale part.

A long frame should start the finale parts whose times it passes, with the earlier ones already as far along as their times lie before the last one. A ring that would already be over can be left out, with its sound. Frames that pass one mark in the finale should look and sound as today.

The finale runs on a clock that moves at twice the frame time, and its parts belong to fixed marks: rings at 3.8, 4.0 and 4.2, the burst at 4.5 and the flash at 5.5. `Finale` tests these marks in order and returns as soon as one matches. At normal frame rates that does no harm, because a step at 60 frames a second covers about 0.033 of the clock and the closest marks are 0.2 apart.

A long frame breaks that assumption. `Passing` compares the two ends of the current step, so a mark counts in the one step that crosses it and in no later one. When `Finale` returns after its first match, the other marks inside that step are already behind the clock and no later step can pick them up.

Take a frame of 0.3 s that starts with the clock at 3.7. The step ends at 4.3 and passes all three ring marks, but they share one condition joined with `||`, so a single ring starts. With a frame of 1.0 s from the same point the step ends at 5.7: one ring starts, and neither the burst nor the flash ever comes. That is the worst case, because the spell then loses its climax.

There is a second gap in `Update`. It chooses between the two stages by the start of the step, so a step that begins before 3.0 goes to `Gather` alone. A frame of 0.5 s from 2.9 ends at 3.9 and passes the first ring mark, yet `Finale` never sees that step. The next step starts at 3.9, so the ring is lost there too.

The direct repair is to let `Finale` handle each mark the step passes and to let `Update` hand it every step. I put the marks in a table, `kFinaleMarks`, in time order, with the kind of part each one starts. That replaces the chain of conditions, and the loop over the table has no early exit that could drop a part. `Update` still gathers under the same condition as before and then goes on to `Finale`.

Starting all the passed parts at the same instant would be only half right. Three rings begun together with the same size and life would lie exactly on top of each other and look like one brighter ring. The parts need to keep the spacing the marks give them, so each gets a head start equal to its distance from the last mark passed, divided by the clock rate to turn it into plain seconds.

For the 0.3 s frame from 3.7, the last mark passed is 4.2. The first ring therefore starts 0.2 s into its life, the second 0.1 s and the third at 0. I measure from the last mark and not from the end of the step on purpose: a step that passes one mark then gives a head start of exactly 0, and its parts begin with the times they have now.

The opposite choice would be to start the first part at once and delay the later ones. That can turn the order around. A step from 3.7 to 4.1 would put the second ring 0.1 s in the future, while the mark at 4.2 is only 0.05 s of frame time away, so at a normal rate the third ring would start before the second. Ageing the earlier parts avoids this, because the newest part always starts now.

I also considered cutting a long frame into short slices inside `Update`. That would reach into the gathering stage as well and could change how many particles it makes and how they are sized, which is not what is wanted here. Keeping the work to the finale marks leaves the call to `Gather` with the same arguments and the same condition.

The head start has to reach code inside `CollapsingRing` and `Burst`, which the class declares without parameters, and I want that declaration left alone. I use a file-local `g_headStart` that a small scope class sets and puts back. The effect engine already works with globals set around a call, and effects run on the main thread only, so this fits. `Glow` combines it with its delay, so a flash that waits 1.0 s waits 0.5 s when the burst is 0.5 s ahead.

The parts differ in how they take the head start. The ring is an effect with its own `time`, so it is set directly after construction. The two billboards from `SpawnBillboardPop` bypass `Glow`, so their `time` is moved after the call, with a test for null because the spawner may refuse. The delay of "ef933" shrinks by the head start and stops at 0. The flash has the last mark in the table, so its head start is always 0 and it needs nothing.

Some rings are already over when the step ends. A ring lives 0.5 s, and in the step from 3.7 to 5.7 the rings would be 0.85, 0.75 and 0.65 s in. Building a mesh that can never show, and playing its sound, makes no sense, so `CollapsingRing` returns early in that case. The burst is at most 0.5 s ahead, since only the flash at 5.5 follows it, and even its shortest part lives 0.6 s. When several rings do start together they ask for "ef082" at the same moment, and the sound throttle lets one name start once within 0.05 s, so they are heard as one.

The end rule stays as it is. A step that passes a mark returns true without testing `kEnd`, and one that passes none returns `t < kEnd`. Giving `Finale` the early steps cannot end the spell too soon: a step that starts below 3.0 and passes no mark must end below 3.8, and one that reaches 6.5 has passed marks and returns true.

A test should pin down the long frames. A step from 3.7 to 4.3 should leave three rings with times 0.2, 0.1 and 0 before they are advanced. A step from 2.9 to 3.9 should leave one ring, and one from 3.7 to 5.7 no ring but the burst and the flash. A step from 4.4 to 4.6 should still give a burst whose delayed streaks begin at -1.0, which shows that the single-mark case has not moved. If an existing test relies on one part per long frame, it would need to follow the new rule; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays a spell as a chain of timed spawns on a clock that CWorldEnd::Update moves at twice the
  * frame time. Steps that start before 3.0 go to Gather, which sends sparks, glows and pillars;
- * later ones go to Finale, which sends the rings, the burst and the closing flash and then ends
- * the effect. Marks are found by comparing the two ends of a step, so both take the new time and
+ * every step goes to Finale, which sends the rings, the burst and the closing flash and then ends
+ * the effect. A long frame can pass several finale marks in one step: their parts then start
+ * together, the earlier ones as far into their lives as their marks lie before the last one.
+ * Marks are found by comparing the two ends of a step, so both take the new time and
  * the step length. Only this clock is doubled: the lives and delays given to the spawned parts are
  * in plain seconds.
  */
@@ -26,9 +28,55 @@
 constexpr std::int32_t kLayer = 2;
 constexpr double kGatherUntil = 3.0;
 constexpr double kEnd = 6.5;
+// Seconds of the spell's clock per second of frames.
+constexpr double kClockRate = 2.0;
+// In plain seconds.
+constexpr double kRingLife = 0.5;
+
+enum class FinalePart { kRing, kBurst, kFlash };
+
+struct FinaleMark {
+    double at;  // on the doubled clock
+    FinalePart part;
+};
+
+// In time order. A ring lives 0.5 s, which is 1.0 on this clock, so the three overlap and the
+// first closes at 4.8, just after the burst at 4.5.
+constexpr std::array<FinaleMark, 5> kFinaleMarks = {{
+    {3.8, FinalePart::kRing},
+    {4.0, FinalePart::kRing},
+    {4.2, FinalePart::kRing},
+    {4.5, FinalePart::kBurst},
+    {5.5, FinalePart::kFlash},
+}};
+
+// Plain seconds that the parts being started are already into their lives; 0 outside the scope of
+// a HeadStart. Main thread only, like the effects themselves.
+double g_headStart = 0;
+
+// Sets g_headStart for its scope and puts the old value back.
+class HeadStart {
+public:
+    explicit HeadStart(double seconds) : before_(g_headStart) { g_headStart = seconds; }
+    ~HeadStart() { g_headStart = before_; }
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+
+private:
+    double before_;
+};
 
 bool Passing(double t, double d, double mark) {
     return t >= mark && t - d < mark;
+}
+
+// The last finale mark the step passes; null when it passes none.
+const FinaleMark* LastPassed(double t, double d) {
+    const FinaleMark* last = nullptr;
+    for (const FinaleMark& mark : kFinaleMarks) {
+        if (Passing(t, d, mark.at)) last = &mark;
+    }
+    return last;
 }
 
 // Interval boundaries crossed; signed floors, the same as unsigned ones for
@@ -43,7 +91,8 @@
 // Null when no billboard was made, so callers test the result before they set channels.
 CBillboard* Glow(const char* texture, double life, const SBillboardParam& param, double delay = 0) {
     CBillboard* made = NewBillboard(texture, life, param, kLayer);
-    if (made != nullptr) made->time = -delay;
+    // A head start uses up the delay first and then the life.
+    if (made != nullptr) made->time = g_headStart - delay;
     return made;
 }
 
@@ -66,10 +115,11 @@
     // The engine has already added dt; the spell runs on a doubled clock.
     time += dt;
     const double t = time;
-    const double d = 2 * dt;
-    // The start of the step decides, so the step that crosses 3.0 still gathers, and Finale tests
-    // its marks only on steps that begin at 3.0 or later.
-    return t - d < kGatherUntil ? Gather(t, d) : Finale(t, d);
+    const double d = kClockRate * dt;
+    // The start of the step decides about gathering, so the step that crosses 3.0 still gathers.
+    // Finale gets every step, because a long one can start before 3.0 and reach the first rings.
+    if (t - d < kGatherUntil && !Gather(t, d)) return false;
+    return Finale(t, d);
 }
 
 bool CWorldEnd::Gather(double t, double d) {
@@ -99,23 +149,29 @@
     return true;
 }
 
-// One event at most per frame; a frame that fires one skips the end test.
+// Plays every mark the step passes, earliest first; a step that passes one skips the end test.
 bool CWorldEnd::Finale(double t, double d) {
-    // A ring lives 0.5 s, which is 1.0 on this clock, so the three overlap and the first closes at
-    // 4.8, just after the burst at 4.5.
-    if (Passing(t, d, 3.8) || Passing(t, d, 4.0) || Passing(t, d, 4.2)) {
-        CollapsingRing();
-        return true;
-    }
-    if (Passing(t, d, 4.5)) {
-        Burst();
-        return true;
-    }
-    if (Passing(t, d, 5.5)) {
-        CScreenFade::Create(WithAlpha(flashColour, 0xFF), 1.5, 0.333, 0.666);
-        return true;
-    }
-    return t < kEnd;
+    const FinaleMark* last = LastPassed(t, d);
+    if (last == nullptr) return t < kEnd;
+    for (const FinaleMark& mark : kFinaleMarks) {
+        if (!Passing(t, d, mark.at)) continue;
+        // Counted from the last mark and not from t, so a step with a single mark gives 0. A step
+        // from 3.7 to 4.3 starts its rings 0.2, 0.1 and 0 s into their lives.
+        const HeadStart ahead((last->at - mark.at) / kClockRate);
+        switch (mark.part) {
+            case FinalePart::kRing:
+                CollapsingRing();
+                break;
+            case FinalePart::kBurst:
+                Burst();
+                break;
+            case FinalePart::kFlash:
+                // The last mark of all, so it never has a head start.
+                CScreenFade::Create(WithAlpha(flashColour, 0xFF), 1.5, 0.333, 0.666);
+                break;
+        }
+    }
+    return true;
 }
 
 // Sparks start on a shell 10 to 15 * scale out, for U() between 0 and 1, and reach the centre at
@@ -153,6 +209,8 @@
 }
 
 void CWorldEnd::CollapsingRing() {
+    // Already closed by the time the step ends: nothing to show and nothing to hear.
+    if (g_headStart >= kRingLife) return;
     const std::uint32_t opaque = WithAlpha(colour, 0xFF);
     const std::uint32_t clear = WithAlpha(colour, 0);
     SEffectModelParam param;
@@ -163,7 +221,8 @@
     param.topColour = opaque;
     param.bottomColour = clear;
     param.uvRect = {0, 0, 8, 1};
-    auto* ring = new CEffectModel(0.5, param, kLayer);
+    auto* ring = new CEffectModel(kRingLife, param, kLayer);
+    ring->time = g_headStart;
     // Flat under the zero y scale: a band from 0.3 to 1.0 of the scale.
     if (!ring->mesh.CreateCylinder(32, 0.3f, 1.0f)) {
         // Without a mesh the ring is dropped before its channels are set, but the sound below
@@ -179,12 +238,14 @@
         ring->faceCamera = 1;
         ring->zEnable = 0;
     }
+    // Rings started in the same step ask for this together; the sound throttle plays it once.
     PlaySoundEffect("ef082", 100, 0);
 }
 
 // Runs at 4.5 on the doubled clock, 2.25 s of frames. The streaks and the first two flashes wait
 // 1.0 s more, which brings them to 3.25 s, the moment the effect itself ends; they are billboards
-// of their own and do not depend on it.
+// of their own and do not depend on it. In a step that also passes the flash at 5.5, every part
+// here is 0.5 s ahead: the waits of 1.0 s shrink to 0.5 s and the rest starts partly grown.
 void CWorldEnd::Burst() {
     const std::uint32_t opaque = WithAlpha(colour, 0xFF);
     const float* at = position.data();
@@ -204,9 +265,13 @@
     // * scale, so the one leads into the other.
     if (CBillboard* flash = Glow("ball_03", 1.0, Start(at, 0, 0, opaque), 0.1))
         SetChannel(flash->sizeChannel, TweenVec2To, EaseLinear, {30 * scale, 30 * scale});
-    SpawnBillboardPop("circle_17", at, 0.6, 60 * scale, WithAlpha(colour, 0xC8), kLayer);
-    SpawnBillboardPop("ring00", at, 2.0, 50 * scale, WithAlpha(flashColour, 0x64), kLayer);
-    PlaySoundEffect("ef933", 100, 0.1);
+    // These two do not go through Glow, so they take the head start here.
+    for (CBillboard* pop :
+         {SpawnBillboardPop("circle_17", at, 0.6, 60 * scale, WithAlpha(colour, 0xC8), kLayer),
+          SpawnBillboardPop("ring00", at, 2.0, 50 * scale, WithAlpha(flashColour, 0x64), kLayer)}) {
+        if (pop != nullptr) pop->time += g_headStart;
+    }
+    PlaySoundEffect("ef933", 100, std::max(0.1 - g_headStart, 0.0));
 }
 
 }  // namespace efEffect
